The TaskFile tests check that a release frees a byte, but hardly what it leaves locked. An unlock that dropped all of a handle's locks, or a close that dropped another workstation's, would still pass. Please extend the tests so that they pin down which bytes stay held and which come free after an unlock, a partial unlock, a close and a refused or invalid request, as seen by a workstation that holds no locks itself. Unlocking or closing an unknown handle should be checked too. Workstations share this file, so a lock lost silently matters.

The fixture opens the same path as first and second and treats the two handles as two workstations. This works because the byte locks are open-file-description locks, so two handles conflict even inside one process. The tests then ask whether one handle can take a byte that the other holds or has just released. They show that a release happens, but say little about how far it reaches.

The lock test shows the gap. Its only release is Tache_Unlock(first, 1, 1), at a point where byte 1 is the only byte that first holds. Suppose Tache_Unlock ignored its range and dropped everything the handle had. The call would still return TaskLockGranted, second would still get byte 1, and the test would pass. Nothing there separates "unlocks first..last" from "unlocks everything".

The closing test has a similar blind spot. When first closes, second holds nothing, so there is no foreign lock that could be lost. If Tache_Close wrongly cleared the locks of every handle on the file, second would still be granted byte 2 afterwards, and the reopened first would still find that byte held. The test proves that closing releases locks, but not that it releases only the locks of the closed handle.

Two handles are awkward for asking these questions. A handle does not conflict with its own locks, so second cannot find out whether its own byte is still locked by asking for it again. A successful request also leaves a lock behind, which alters the state that the next check depends on. I therefore want a third handle that normally holds nothing. The fixture opens it as onlooker, checks that it is positive and different from the other two, and closes it in TearDown.

The question itself goes into a small fixture method, askAsOnlooker. It requests one byte, unlocks that byte again if it was granted, and returns the answer to the first request. The unlock is checked inside the method, because a probe that failed to release its byte would distort later checks. Writing the lock and unlock pair out in each test would work too, but it would bury the expectations and make a forgotten unlock easy. Opening a fresh handle for each probe would make every lock check depend on Tache_Close, which is one of the functions being tested.

With this in place, the lock test can look at both sides of a release. Before the unlock, byte 1 must answer TaskLockHeld. After it, byte 1 must answer TaskLockGranted while byte 2, which belongs to second, stays TaskLockHeld. The same test already has first refused bytes 2 to 3 because byte 2 is taken. I also ask for byte 3 there: it must be free, since a refused range should not leave first holding the part that happened to be available. In the closing test, second takes byte 3 before first closes. Afterwards byte 2 must be free and byte 3 must still be held, so the faulty close described above would now answer TaskLockGranted for byte 3 and fail.

Partial release deserves its own test, because it needs a range longer than one byte. First locks bytes 1 to 4, which also lets me check the inclusive end: byte 4 is held and byte 5 is free. It then unlocks bytes 2 to 3, and the onlooker should get TaskLockHeld, TaskLockGranted, TaskLockGranted and TaskLockHeld for bytes 1, 2, 3 and 4. An unlock that dropped the whole range would answer TaskLockGranted for bytes 1 and 4, and one that did nothing would answer TaskLockHeld for bytes 2 and 3. Both mistakes become visible.

The gap in the middle is useful for one more case. Once second has taken bytes 2 to 3, first asks for 1 to 4 again and must be refused. That refusal must not cost first the bytes 1 and 4 that it already holds, so I probe both. When second releases its range, the same request from first should be granted, because a handle's own locks do not stand in its way. Byte 2 then has to be held again.

The error test calls Tache_Lock, Tache_Get and Tache_Put with handle 999, but not Tache_Unlock or Tache_Close. Closing an unknown handle is declared to answer TaskLockBadHandle, and unlocking one most probably does the same, as the other calls do. I also probe bytes 1, 4 and 5 after the two invalid ranges, 0 to 1 and 5 to 4, since a request answered with TaskLockFailed should lock nothing. I leave out invalid ranges passed to Tache_Unlock, because the interface does not spell out their answer and I would be guessing.

The existing checks keep their arguments and expected values, and the new probes return what they take, so the later steps start from the same locks as before. The extra lock on byte 3 in the closing test does not touch byte 2, which the remaining steps use. The comment at the top describes two handles and has to mention the third one and its role. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Opens one file twice and treats the two handles as two workstations, checking how byte locks,
- * size and content show from one to the other. Valid handles are positive and byte positions count
+ * Opens one file three times and treats the handles as workstations. Two of them do the work: the
+ * tests check how byte locks, size and content show from one to the other. The third only asks
+ * which bytes are free. Valid handles are positive and byte positions count
  * from 1. Failures come back as return values, so callers have to look at each result.
  */
 #include "platform/files/TaskFile.h"
@@ -23,16 +24,32 @@
         ASSERT_GT(first, 0);
         ASSERT_GT(second, 0);
         ASSERT_NE(first, second);
+        onlooker = Tache_Open(path); // a third one, which only asks
+        ASSERT_GT(onlooker, 0);
+        ASSERT_NE(onlooker, first);
+        ASSERT_NE(onlooker, second);
     }
     void TearDown() override
     {
         Tache_Close(first);
         Tache_Close(second);
+        Tache_Close(onlooker);
+    }
+    // The answer a workstation without locks gets for one byte. A granted byte is given back at
+    // once, so asking leaves the locks as they were.
+    int askAsOnlooker(qint64 byte)
+    {
+        const int answer = Tache_Lock(onlooker, byte, byte);
+        if (answer == TaskLockGranted) {
+            EXPECT_EQ(Tache_Unlock(onlooker, byte, byte), TaskLockGranted);
+        }
+        return answer;
     }
     QTemporaryDir dir;
     QString path;
     int first = 0;
     int second = 0;
+    int onlooker = 0;
 };
 
 TEST_F(TaskFileTest, TwoHandlesSeeEachOthersByteLocks)
@@ -42,18 +59,53 @@
     EXPECT_EQ(Tache_Lock(second, 2, 2), TaskLockGranted); // letter "A" byte is free
     // Bytes 2 to 3 meet the other handle's byte 2; one shared byte is enough for a refusal.
     EXPECT_EQ(Tache_Lock(first, 2, 3), TaskLockHeld);       // overlaps the other's byte
+    // The refusal covers the whole range: first does not end up with the free byte 3.
+    EXPECT_EQ(askAsOnlooker(3), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(1), TaskLockHeld);
     EXPECT_EQ(Tache_Unlock(first, 1, 1), TaskLockGranted);
+    // Byte 1 comes free, while the byte of second stays locked.
+    EXPECT_EQ(askAsOnlooker(1), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(2), TaskLockHeld);
     EXPECT_EQ(Tache_Lock(second, 1, 1), TaskLockGranted);
 }
 
 TEST_F(TaskFileTest, ClosingReleasesTheHandlesLocks)
 {
     ASSERT_EQ(Tache_Lock(first, 2, 2), TaskLockGranted);
+    ASSERT_EQ(Tache_Lock(second, 3, 3), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(2), TaskLockHeld);
     ASSERT_EQ(Tache_Close(first), TaskLockGranted);
+    // Closing gives back what first held and nothing of what second holds.
+    EXPECT_EQ(askAsOnlooker(2), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(3), TaskLockHeld);
     EXPECT_EQ(Tache_Lock(second, 2, 2), TaskLockGranted);
     // The reopened handle goes back into first so that the tear-down closes it.
     first = Tache_Open(path);
     EXPECT_EQ(Tache_Lock(first, 2, 2), TaskLockHeld);
+}
+
+TEST_F(TaskFileTest, PartOfALockedRangeCanBeGivenBack)
+{
+    ASSERT_EQ(Tache_Lock(first, 1, 4), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(4), TaskLockHeld); // the last byte belongs to the range
+    EXPECT_EQ(askAsOnlooker(5), TaskLockGranted);
+
+    ASSERT_EQ(Tache_Unlock(first, 2, 3), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(1), TaskLockHeld);
+    EXPECT_EQ(askAsOnlooker(2), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(3), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(4), TaskLockHeld);
+
+    // With second in the gap, first is refused the whole range but keeps bytes 1 and 4.
+    ASSERT_EQ(Tache_Lock(second, 2, 3), TaskLockGranted);
+    EXPECT_EQ(Tache_Lock(first, 1, 4), TaskLockHeld);
+    EXPECT_EQ(askAsOnlooker(1), TaskLockHeld);
+    EXPECT_EQ(askAsOnlooker(4), TaskLockHeld);
+
+    // The bytes that first still holds do not stand in its own way.
+    ASSERT_EQ(Tache_Unlock(second, 2, 3), TaskLockGranted);
+    EXPECT_EQ(Tache_Lock(first, 1, 4), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(2), TaskLockHeld);
 }
 
 TEST_F(TaskFileTest, GetAndPutAreOneBasedAndSharedBetweenHandles)
@@ -82,10 +134,16 @@
     EXPECT_EQ(Tache_Lock(999, 1, 1), TaskLockBadHandle);
     EXPECT_EQ(Tache_Get(999, 1, buffer), TaskLockBadHandle);
     EXPECT_EQ(Tache_Put(999, 1, buffer), TaskLockBadHandle);
+    EXPECT_EQ(Tache_Unlock(999, 1, 1), TaskLockBadHandle);
+    EXPECT_EQ(Tache_Close(999), TaskLockBadHandle);
     EXPECT_EQ(Tache_LOF(999), -1);
     // Position 0 lies before the first byte, and the range 5 to 4 below runs backwards.
     EXPECT_EQ(Tache_Lock(first, 0, 1), TaskLockFailed);
     EXPECT_EQ(Tache_Lock(first, 5, 4), TaskLockFailed);
+    // A failed request locks none of the bytes it names.
+    EXPECT_EQ(askAsOnlooker(1), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(4), TaskLockGranted);
+    EXPECT_EQ(askAsOnlooker(5), TaskLockGranted);
     EXPECT_EQ(Tache_Open(dir.filePath("missing/TacheRes.Dat")), 0);
 }
 
